The theme test applies the light style sheet to the whole application, but puts the previous one back only if it runs to its last line. When an assertion ends it early, later tests run under the wrong look. The previous style sheet should come back however the test ends.

The theme test reads `qApp->styleSheet()` into `saved`, loads the light theme, and calls `qApp->setStyleSheet(saved)` as its last statement. `load_theme` applies the sheet to the whole application, so that last call is the only thing that keeps the theme from outliving the test. An `ASSERT_*` macro returns from the test body when it fails, and `ASSERT_TRUE(host.show())` stands after the theme has been loaded. If the host window does not become active, the function returns there and the restoring call is skipped.

Suppose the application starts with an empty style sheet and `host.show()` returns false. Under the present lines, `qApp` still holds the text of the light theme afterwards, and any test that runs later in the same process is drawn with it. One failure can then change sizes or colours elsewhere and hide its own cause. With the restoration tied to scope, the same failure leaves the style sheet empty again. When every assertion passes, both versions end with the saved sheet in place.

I prefer a small local type whose destructor restores the sheet to repeating the call before each assertion that can return, because a repeated call is easily forgotten when another assertion is added. Turning `ASSERT_TRUE(host.show())` into an `EXPECT_TRUE` would avoid the early return, but the pixel checks would then run on a window that never became active. The type is needed only in this test, so it can stay inside it, and it needs no further include. I delete its copy operations so that the sheet is put back exactly once.

The order of the declarations matters. The restorer has to exist before `load_theme` runs, or it would save the light theme itself. Being declared before `host`, it is also destroyed after it, so the host's widgets are already gone when the old sheet returns. The explicit call at the end becomes redundant and goes. The theme checks themselves keep their conditions and limits, and no new check is needed for a path that is taken only when an assertion fails.

@@ -164,10 +164,20 @@
 
 TEST(Theme, AssetsLoadAndInvalidEntriesLookRed) {
     EXPECT_FALSE(QIcon(kAssets + kIconFile).pixmap(32, 32).isNull());
-    const QString saved = qApp->styleSheet();
+    // Puts back the style sheet it found when the test ends, even if a failed assertion returns
+    // early. It has to exist before the theme is loaded.
+    struct StyleSheetRestorer {
+        StyleSheetRestorer() : saved(qApp->styleSheet()) {}
+        ~StyleSheetRestorer() { qApp->setStyleSheet(saved); }
+        StyleSheetRestorer(const StyleSheetRestorer&) = delete;
+        StyleSheetRestorer& operator=(const StyleSheetRestorer&) = delete;
+        const QString saved;
+    };
+    const StyleSheetRestorer restorer;
     ASSERT_TRUE(load_theme(kAssets + kLightThemeFile));
     EXPECT_FALSE(load_theme(kAssets + "missing.qss"));
 
+    // Declared after the restorer, so its widgets are gone when the old style sheet returns.
     corvane::ui::testing::Host host;
     auto* entry = host.add(new QLineEdit("150"));
     ASSERT_TRUE(host.show());
@@ -191,7 +201,6 @@
     EXPECT_GT(reddest_pixel(), 150);
     set_invalid_mark(entry, false);
     EXPECT_LT(reddest_pixel(), 100);
-    qApp->setStyleSheet(saved);
 }
 
 // A page larger than the screen (a large display scaling, the intervention
